When korvex-store upgrade fails while it packs entries, the error line says "cannot pack the store's entries" plus the database's reason. It does not say whether reading the value rows or writing the packs failed, or how far the pass had come, so a user cannot tell where to look in a large store. The error should name the table and whether it was being read or written, with the entry reached once rows have been read. If the store refuses pack rows when the write stream is closed, the error should also say how many were given. Successful upgrades must behave as before.

WriteMissingPacks reads value rows through a StoreValueScan and writes one pack per entry through a DbBulk stream. Three operations share the variable rc: scan.Start, scan.Next through scan.rc(), and dbcBulkAdd inside finish. Whichever of them fails, control reaches one block that reports "cannot pack the store's entries". By then the code no longer knows which operation set rc, and the message does not mention the entry number, although the variable entry still holds it.

The two sides call for different remedies. A failed read of ds_attrstore concerns the user's actual data, while a failed write to ds_entrypack concerns only a copy that can be made again. DbFailure adds the database's reason, but a reason such as a general execution error need not say which table was involved. The function has this information at the moment of failure, so I want it in the message there.

I could keep the shared block and add a variable that records the current step. That variable would have to be set correctly before every call, and a forgotten assignment would give a misleading message. I prefer to report each failure where it happens. A small local lambda, fail, builds the message, closes the bulk stream and returns false. It calls DbFailure before dbcBulkClose, as the present block does, because DbFailure reads the latest error on the logon and the close could replace it. The existing wording stays at the start of the message, and the detail follows in parentheses.

With that in place, finish can return a bool instead of a code. It returns true when there is nothing to do, when the entry is counted as unpacked, or when the row is accepted. Otherwise it returns the result of fail. The loop then no longer tests rc, and both callers of finish simply return false. The order of work on success does not change: an entry is still finished when the next one begins, and the last one after the scan ends with kDbNoData.

The entry number is right in the write case because finish runs before entry takes the new row's value. Suppose entries 2000, 2001 and 2002 need packs and dbcBulkAdd fails for the pack of 2001, which happens when the first row of 2002 arrives. The present text before the database's reason is "cannot pack the store's entries". The new text is "cannot pack the store's entries (writing ds_entrypack, at entry 2001)". I write "at" rather than "of" because the client probably gathers rows, so the refused row may be an earlier one.

For reads there are three situations. If scan.Start fails, the detail is "starting to read ds_attrstore". If the first Next fails, open is still false, so the message says "before the first row" and does not print the initial value 0 as an entry number. If a later Next fails after rows of entry 2001, the detail is "reading ds_attrstore, after rows of entry 2001". The word "after" is deliberate, since the row that cannot be read may belong to that entry or to a following one.

The close at the end has its own message, "the store refused rows of ds_entrypack", which does at least name the table. Which row was refused is not known at that point, so naming an entry would be a guess. The number of rows handed over is known exactly, because every dbcBulkAdd has succeeded by then and counts->written was raised once for each. With three packs given, the text becomes "the store refused rows of ds_entrypack (3 given)", followed by the reason.

A test can put a trigger on ds_entrypack that aborts for one entry id and run UpgradePacks inside a transaction. It should expect false and an error that names ds_entrypack, and it must accept either the add or the close message until it is checked when the client sends its rows. A missing ds_attrstore column should produce the "starting to read" detail, if the scan reports it from Start. A successful upgrade should give the same packs and the same note as today.

@@ -15,7 +15,9 @@
   uint64_t unpacked = 0;  // entries left without a pack
 };
 
-// Packs every entry without a pack from its ds_attrstore rows.
+// Packs every entry without a pack from its ds_attrstore rows.  When the
+// pass fails on the way, *error says whether it was reading or writing and
+// how far it had come.
 bool WriteMissingPacks(DbLogon* logon, PackCounts* counts, std::string* error) {
   DbBulk bulk{};
   const std::string_view columns[] = {kStoreEntryIdColumn, kStorePackColumn};
@@ -23,6 +25,13 @@
     *error = DbFailure(*logon, rc, std::string("cannot write to ") + kStorePackTable);
     return false;
   }
+  // Ends a pass that failed in `step`.  The error text is taken before the
+  // close, which may replace the logon's latest error.
+  auto fail = [&](DbRc failed, const std::string& step) {
+    *error = DbFailure(*logon, failed, "cannot pack the store's entries (" + step + ")");
+    dbcBulkClose(&bulk);
+    return false;
+  };
   // Every value row of the entries without a pack, in entry order: the
   // table's own key order, read without a sort.
   StoreValueScan scan(logon);
@@ -30,25 +39,31 @@
       "SELECT store.entryid, store.attrseq, store.attrkind, store.attrname, store.attrval, "
       "store.attrver FROM ds_attrstore store WHERE NOT EXISTS (SELECT 1 FROM ds_entrypack pack "
       "WHERE pack.entryid = store.entryid) ORDER BY store.entryid, store.attrseq");
+  if (rc != kDbOk) return fail(rc, std::string("starting to read ") + kStoreValueTable);
   StorePackWriter pack;
   int32_t entry = 0;
   bool open = false;   // an entry's rows are being read
   bool exact = false;  // and its pack holds them exactly so far
+  // Ends the entry being read; false with *error set when the write fails.
   auto finish = [&]() {
-    if (!open) return kDbOk;
+    if (!open) return true;
     open = false;
     if (!exact) {
       ++counts->unpacked;
-      return kDbOk;
+      return true;
     }
     const DbBulkValue row[] = {DbBulkValue::Int(entry), DbBulkValue::Binary(pack.bytes())};
     ++counts->written;
-    return dbcBulkAdd(&bulk, row);
+    rc = dbcBulkAdd(&bulk, row);
+    if (rc == kDbOk) return true;
+    // "at" the entry: the refused row may be one added before it.
+    return fail(rc, std::string("writing ") + kStorePackTable + ", at entry " +
+                        std::to_string(entry));
   };
   StoreValueScan::Row v;
-  while (rc == kDbOk && scan.Next(&v)) {
+  while (scan.Next(&v)) {
     if (!open || v.entry != entry) {
-      if (rc = finish(); rc != kDbOk) break;
+      if (!finish()) return false;
       entry = v.entry;
       open = true;
       exact = true;
@@ -71,14 +86,16 @@
     pack.Add(row);
     if (pack.bytes().size() > kStorePackMax) exact = false;
   }
-  if (rc == kDbOk) rc = scan.rc() == kDbNoData ? finish() : scan.rc();
-  if (rc != kDbOk) {
-    *error = DbFailure(*logon, rc, "cannot pack the store's entries");
-    dbcBulkClose(&bulk);
-    return false;
+  if (rc = scan.rc(); rc != kDbNoData) {
+    return fail(rc, std::string("reading ") + kStoreValueTable +
+                        (open ? ", after rows of entry " + std::to_string(entry)
+                              : ", before the first row"));
   }
+  if (!finish()) return false;
   if (const DbRc closed = dbcBulkClose(&bulk); closed != kDbOk) {
-    *error = DbFailure(*logon, closed, std::string("the store refused rows of ") + kStorePackTable);
+    *error = DbFailure(*logon, closed,
+                       std::string("the store refused rows of ") + kStorePackTable + " (" +
+                           std::to_string(counts->written) + " given)");
     return false;
   }
   return true;
